The desktop test host can send a megabyte of several kinds of text with --notify, but no kind is well-formed UTF-8 beyond ASCII. Add a KIND called multibyte, made of whole characters of two to four bytes, so that shortening long notices can be tried on such text.

The --notify option takes a KIND, and the header comment names words, run, lines, random and breaks. The kind that produces bytes above 0x7F is random, which appends 1 + random() % 255 for each byte. Such bytes practically never form valid UTF-8 for long, so they exercise the handling of broken input. What is missing is valid text in which a character takes more than one byte. A module that shortens a megabyte to what a desktop can show probably cuts it somewhere, and a cut counted in bytes can split a character that was whole on arrival.

I add a branch to Megabyte next to the others, because the kind is only another way of filling text. Changing random instead would take away the malformed input that it provides. The new branch builds words of one to ten characters, each picked from a two-byte, a three-byte and a four-byte character, with a space after each word. Mixing the lengths matters: with a single length, a fixed cut could always happen to fall on a character boundary. The characters are written as hex escapes, so they do not depend on the encoding of the source file.

The end of the text needs care. If the last word ran past kSize and were cut there, the host itself could send half a character, and a test could not tell whose fault that was. A word that does not fit is therefore replaced by as many 'x' as there is room for. With text at 1048570 bytes and a next word of 9 bytes including its space, six 'x' follow and the size is exactly 1048576. The loop then ends.

Today --notify multibyte matches none of the named branches and falls into the final else, so it silently sends the default text. With the new branch it sends the multi-byte words. A test should pin down that whatever the module shows of this text is still valid UTF-8. The header comment has to name the new kind as well, since it documents the accepted values.

@@ -5,8 +5,9 @@
 // HABIT: --ignore-sigchld | --reap-children | --chdir (leaves its directory
 // once the module is loaded) | --close-stderr
 // CALLS: --tags N (N ParseTag calls; one without) | --notify KIND (one
-// ReceiveNotify with a megabyte of KIND: words, run, lines, random or breaks:
-// line breaks and then "the last line")
+// ReceiveNotify with a megabyte of KIND: words, run, lines, random, multibyte:
+// words of whole UTF-8 characters of two to four bytes, or breaks: line breaks
+// and then "the last line")
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,21 @@
   } else if (kind == "breaks") {
     text.assign(kSize - 13, '\n');
     text += "the last line";
+  } else if (kind == "multibyte") {
+    // Valid UTF-8 up to the end: a word that no longer fits gives way to
+    // ASCII, so that a broken character is never the host's doing.
+    const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    while (text.size() < kSize) {
+      std::string word;
+      for (auto left = 1 + random() % 10; left > 0; --left) {
+        word += characters[random() % 3];
+      }
+      word += " ";
+      if (text.size() + word.size() > kSize) {
+        word.assign(kSize - text.size(), 'x');
+      }
+      text += word;
+    }
   } else if (kind == "random") {
     while (text.size() < kSize) text += static_cast<char>(1 + random() % 255);
   } else {
